The workbook tests do not cover records appended after a worksheet's cells, which is how drawing objects reach the file. A misplaced object record, or a second worksheet offset that ignores those bytes, would go unnoticed. Please cover a worksheet with a cell and several objects, followed by one that holds only an object, checking record order, contents and the second worksheet's offset.

AppendRecords in TzrExcelWorkbook takes records that are already framed and puts them behind the open worksheet's cells. It does two things: it calls SpillClosedWorksheet, then it appends the given bytes to cellStream_. The workbook tests have no case for it. The check just before SheetNamesAreMadeValid confirms that the second worksheet begins where the first one's EOF ends, but only for worksheets built without appended records.

Two things can go wrong here. The appended bytes belong between the last cell and EOF, so a change to how a worksheet is closed could put them elsewhere. They also lengthen the first worksheet, so the second BOUNDSHEET offset must count them. The call to SpillClosedWorksheet matters most when the second worksheet starts with an object instead of a cell, because then AppendRecords itself has to move the previous worksheet out of the way. I therefore want the second worksheet to have no cell at all.

The workbook does not frame these records, so the test has to. ExcelRecords.h has no constant for an OBJ record, and adding one there only for a test is not justified. A small helper beside DoubleAt, using the number 0x005D with WriteRecordHeader and ByteWriter, keeps the framing in one place. I prefer this to byte literals with embedded zeros, which need explicit lengths and are easy to miscount. The workbook copies the bytes as given, so the data does not have to be a valid drawing object. Short texts are enough, and they show directly which object ended up where.

With the data "one", the helper gives seven bytes, 5d00 0300 6f6e65, and "second" gives ten. Passing both in one call makes the first worksheet 17 bytes longer than it is with its cell alone. The expected order there is the header records, LABEL, two OBJ records and EOF. The second worksheet should hold its header, one OBJ record with "three" and EOF. If the offset left out the 17 bytes, the second BOUNDSHEET would point into the first worksheet, whereas today nothing in these tests would reveal that.

The test should pin the full list of record numbers after the globals, because that fixes both the position of the objects and the worksheet they belong to. It should also compare the data of the objects in stream order, since equal record numbers alone would not show a swap. Finally, the second BOUNDSHEET offset has to equal the position of the second BOF. The list of numbers needs ASSERT_EQ, because the BOF is then looked up by index, and a shorter list would otherwise be read past its end. The program itself needs no change, and the existing checks stay as they are.

@@ -44,6 +44,18 @@
   double value;
   std::memcpy(&value, s.data() + offset, 8);
   return value;
+}
+
+// The number of an OBJ record, which the workbook never writes by itself.
+constexpr uint16_t kObjRecord = 0x005D;
+
+// A drawing object's record, framed as AppendRecords expects it. The workbook copies the bytes
+// unread, so any short text will do as data.
+std::string ObjectRecord(std::string_view data) {
+  ByteWriter out;
+  WriteRecordHeader(out, kObjRecord, uint16_t(data.size()));
+  out.Bytes(data);
+  return out.Take();
 }
 
 // The records of the one cell the workbook's first worksheet holds.
@@ -348,6 +360,34 @@
   EXPECT_EQ(U16At(stream, offsets[1] - 4), rnEOF);
 }
 
+TEST(ExcelWorkbook, AppendedRecordsFollowTheCellsOfTheirWorksheet) {
+  TzrExcelWorkbook book(1252);
+  book.WriteCell(0, 0, 0, "cell", 16);
+  book.AppendRecords(ObjectRecord("one") + ObjectRecord("second"));
+  book.CloseWorksheet({}, "sheet1");
+  // No cell here: the object is the first thing the second worksheet takes.
+  book.AppendRecords(ObjectRecord("three"));
+  book.CloseWorksheet({}, "sheet2");
+  const auto records = Records(book.WorkbookStream(Font()));
+  size_t first = 0;
+  while (records[first].number != rnEOF) ++first;
+  const std::vector<exceltest::Record> sheets(records.begin() + first + 1, records.end());
+  ASSERT_EQ(Numbers(sheets),
+            (std::vector<uint16_t>{rnBOF, rnDimensions, rnWindow1, rnWindow2, rnDefColWidth, rnLabel,
+                                   kObjRecord, kObjRecord, rnEOF, rnBOF, rnDimensions, rnWindow1,
+                                   rnDefColWidth, kObjRecord, rnEOF}));
+  std::vector<std::string> objects;
+  std::vector<uint32_t> offsets;
+  for (const auto& r : records) {
+    if (r.number == kObjRecord) objects.push_back(r.data);
+    if (r.number == rnBoundSheet) offsets.push_back(U32At(r.data, 0));
+  }
+  EXPECT_EQ(objects, (std::vector<std::string>{"one", "second", "three"}));
+  // Record 9 is the second BOF; its offset counts the objects of the first worksheet.
+  ASSERT_EQ(offsets.size(), 2u);
+  EXPECT_EQ(offsets[1], sheets[9].offset);
+}
+
 TEST(ExcelWorkbook, SheetNamesAreMadeValid) {
   TzrExcelWorkbook book(1252);
   const std::pair<std::string, std::string> cases[] = {
